The errorBox variant test only passes an integer error number, although a failure from a PostgreSQL server is identified to the operator by its SQLSTATE, which is text. Please cover server failures: the text, icon, buttons and empty title for each variant when the number is an SQLSTATE, and what error() shows for a db::Error that carries one. Operators quote that number, so losing or altering it should fail a test.

The loop over the error box cases calls errorBox with the integer 19 and nothing else, so it exercises the overload that takes an int. ui::msgbox also declares an overload whose number is a QString, meant for a code or a server's SQLSTATE, and db::Error::number() returns the state when there is one and the code otherwise. An SQLSTATE is five characters of text and may begin with a zero or contain a letter. If the text overload converted it to an integer on the way, nothing in this loop would notice.

For errorBox I reuse the existing table instead of writing a second one. The five cases already state the line breaks, the dropped number and the icon, and those rules should not depend on how the number is typed. The expected server text is therefore the case's text with 19 replaced by 08006. That replacement is safe because the description, "UNIQUE constraint failed", contains no digits, so 19 can only match the number. A separate table would repeat the layout and could drift from the first one.

I choose 08006 because of its leading zero. For the Standard variant, the integer call expects "错误号码：19", two line breaks, then "错误内容：UNIQUE constraint failed". The new call expects "错误号码：08006" with the same breaks and description, and a conversion through an integer would give 8006 and fail. For DescriptionOnly the replacement finds nothing, so the expected text stays "UNIQUE constraint failed", which also pins that the SQLSTATE does not leak into that variant. The icon is compared with the case's own, the buttons with Ok, and the title must be empty.

That still leaves error(), which takes a whole db::Error and has to choose between its code and its state. The scripted boxes probably cover only an error without a state so far, so I add a separate test and leave the existing one alone, because its assertions address shown boxes by index and extra boxes would blur them. The new error has code 19 and state 23505. The two differ on purpose: a box that printed the code would read "错误号码：19" and would not match the scripted "错误号码：23505". The same error is shown as Standard, as Warning and as DescriptionOnly, so the test also pins that error() honours the variant it is given: the information icon, then the warning icon, then the description alone.

MsgBoxScript fails the test when a text or icon differs, so the new test needs no comparisons of its own beyond a final check that the script is done. The one thing I rely on without having confirmed it is that error() takes its number from db::Error::number(). That is probably so, since number() is documented as what the operator reads. No production code has to change, and no new include is needed, since DiskFault comes with db/database.h.

@@ -32,6 +32,17 @@
         {ErrorVariant::DescriptionOnly, u"UNIQUE constraint failed", Icon::Information},
     };
     for (const auto& c : cases) {
+        // A server's number is its SQLSTATE: text, whose leading zero has to survive. The layout
+        // and the icon are those of the same variant with a code.
+        const ui::msgbox::Box server =
+            ui::msgbox::errorBox(c.variant, QStringLiteral("08006"), QStringLiteral("UNIQUE constraint failed"));
+        const QString serverText =
+            QString::fromUtf16(c.text).replace(QStringLiteral("19"), QStringLiteral("08006"));
+        EXPECT_EQ(server.text, serverText);
+        EXPECT_EQ(server.icon, c.icon);
+        EXPECT_EQ(server.buttons, ui::msgbox::Buttons::Ok);
+        EXPECT_TRUE(server.title.isEmpty());
+
         const ui::msgbox::Box box = ui::msgbox::errorBox(c.variant, 19, QStringLiteral("UNIQUE constraint failed"));
         EXPECT_EQ(box.text, QString::fromUtf16(c.text));
         EXPECT_EQ(box.icon, c.icon);
@@ -66,6 +77,22 @@
     EXPECT_EQ(script.shown()[4].buttons, ui::msgbox::Buttons::OkCancel);
 }
 
+TEST(MessageBoxes, AServerFailureShowsItsSqlState)
+{
+    testing_support::MsgBoxScript script;
+    script.expect(Icon::Information, QStringLiteral("错误号码：23505\n\n错误内容：编码重复"))
+        .expect(Icon::Warning, QStringLiteral("错误号码：23505\n\n错误内容：编码重复"))
+        .expect(Icon::Information, QStringLiteral("编码重复"));
+
+    // The code differs from the state, so a box that showed the code would not match.
+    const db::Error duplicate(19, QStringLiteral("编码重复"), db::DiskFault::None, QStringLiteral("23505"));
+    ui::msgbox::error(duplicate);
+    ui::msgbox::error(duplicate, ErrorVariant::Warning);
+    ui::msgbox::error(duplicate, ErrorVariant::DescriptionOnly);
+
+    EXPECT_TRUE(script.done());
+}
+
 }  // namespace
 
 namespace {
